The Ethernet, IPv4 and IPv6 rule binding tables rest on rules that only comments state: rows ascend by list column, and certain fields are never sent to certain models. A slip in a row still compiles and shows up only as a wrong or refused SetRequest on a switch. Make the build fail when a table breaks list-column order, sends two rows to one target, has an unusable byte count, lacks its single port bitmap or row status, or sends a field its model must not get. Reject unknown models and duplicate writer/model pairs too. The bindings sent must not change.

The tables here are pure data, and of their targets the engine that reads them checks only that the model's table names them and that the value is of the kind the column holds. The comment at the top says rows run in ascending list column and that fields a member never sends have no row. Those are requirements, yet at present nothing but the reader's eye enforces them. A RuleBinding is mostly a few integers in a row, so a mistyped column is still a perfectly valid RuleBinding.

What makes this worth fixing is how late a slip appears. A wrong target column or a doubled one, if the model's table names it and the value is of its kind, becomes a binding in a SetRequest, and the first thing able to object is a switch, which answers with an error status or quietly writes the wrong setting. A test that only asks whether a table is non-empty for a writer and model does not notice either. I want the mistake caught where it is made.

Everything involved is already constexpr: the arrays, the Join and Without helpers and the writer table itself. That settles the approach. I can state the rules as constexpr predicates and assert them with static_assert, so a broken table stops the build and costs nothing at run time. A runtime check inside the lookup would repeat the same work on constant data for each call, and it would have no good answer to give when it failed.

I sort the rules into two groups. Some hold for all the tables: order, distinct targets, byte counts, and one port bitmap with one row status. I assert these once over kWriterTables through EveryTable, so a table that somebody adds later is covered as soon as it serves a model. I could assert them beside each array instead, but then a new array would be checked only if its author remembered to do so.

The other group is particular to a table, namely the fields its model must not receive. Those assertions belong next to the tables they concern, because the list columns differ from one to the next. SendsNone takes the bindings and the forbidden list columns, and each assertion carries a message that names the model or the family.

For the order, RunsInListOrder requires strictly increasing list columns starting at 2. List columns 0 and 1 hold the profile ID and the access ID, which form the index of each OID and are not values to send. Strictness also rules out sending one list column twice. It rejects kNoListColumn as well, which is -1; that is right for this family, whose row status rows name a list column.

Distinct targets need one careful detail. A binding goes either to a table column or to the OID of a slot, and the same number can legitimately appear once as each. The IPv4 tables do this with 16: list column 15 goes to table column 16, while list column 16 goes to slot 16. So HasDistinctTargets compares the target kind together with the number, since comparing numbers alone would reject correct tables.

Byte counts matter for two forms only. A kHex row with a count of 0 has no width to send, and PortBitmapBytes gives no bytes for any width other than 4, 8 or 96. HasByteCounts therefore requires a positive count for kHex, one of kPorts4, kPorts8 or kPorts96 for kPorts, and 0 for the remaining forms. That last condition catches a count attached to a row where it has no meaning.

The port bitmap and row status check counts forms. RuleStatusColumn promises a single column for a row's status, found through the kRowStatus or kStatusText binding, so two such rows would make its answer arbitrary and none would leave it without one. I accept either form, because the Ethernet and IPv6 tables send the staged text while the IPv4 ones send the fixed status.

Take the KVN4520 Ethernet table as an example. It is built with EthernetEnd(kPorts96, 16, 15), which puts the row status in column 16 and the Rx rate in 15. If someone writes 16, 16 instead, the present code compiles and both values go to table column 16. With the checks, HasDistinctTargets finds two kColumn rows numbered 16 and returns false, and the build stops with the message about two rows going to one target. With 16, 15 as it stands, it returns true.

A second example is the KRT4220 IPv6 table, made from Without(kIpv6Fields, 8) and its own ending. Suppose a tidy-up passes kIpv6Fields directly. The list columns then still ascend, 8 followed by 9, so none of the general rules object, and today nothing else does either: the replace DSCP would go into the request. SendsNone(kIpv6Krt4220, {8, 12}) becomes false in that case, and it is true for the table as written. This is why the general rules alone are not enough.

The writer table needs its own checks. A mistyped model name would leave the real model without bindings, so ServesOnlyAclModels compares each name with kAclModels and also rejects a row that names no model at all. IsAclModel would be the natural call, but it is declared as an ordinary function and cannot be used in a constant expression, hence the small loop. NamesEachPairOnce catches a writer and model listed twice, where the lookup probably returns the first table and the second is dead. The writer kIpv6 appears in two rows, but for different models, so it passes.

No row, number or order in the tables changes, so callers of EthernetIpRuleBindings receive the same spans as before. The file needs cstddef and initializer_list for the new code, and I include span and string_view directly since the predicates use them by name. The top comment also gains a paragraph that says the rules are now checked at compile time, so that a maintainer who meets a failing assertion knows where it comes from.

As for tests, the assertions are themselves the test, and they run in every build. A runtime test repeating them would add little, and the existing lookup tests should pass untouched. What I would do by hand is break one value per rule, for instance the two examples above, and confirm that the matching message appears. The checks do not prove that a column number is the right one for a switch; that still has to come from the model's own tables.

@@ -12,7 +12,15 @@
 // rows, and its IPv6 replace fields. Fields the rule pages stage empty on
 // some models (the IPv6 replace ToS) keep their row: an empty INTEGER is not
 // sent.
+//
+// These rules are checked as the file compiles: the fields a table must not
+// send beside the tables, what holds for all of them after the list of
+// writers. A table that breaks one does not build.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "acl/switch/rule_binding_rows.h"
 #include "acl/switch/rule_writers.h"
@@ -32,6 +40,77 @@
 constexpr int kFlowLabelBytes = 4;
 constexpr int kUserMaskBytes = 4;
 constexpr int kLongUserMaskBytes = 20;
+
+// The checks of the tables, evaluated by the static_asserts below only.
+
+// The first list column that is a field: 0 and 1 are the profile ID and the
+// access ID, which go into the OIDs.
+constexpr int kFirstFieldColumn = 2;
+
+// True when the list columns ascend, none of them twice.
+constexpr bool RunsInListOrder(std::span<const RuleBinding> bindings) {
+  int previous = kFirstFieldColumn - 1;
+  for (const RuleBinding& binding : bindings) {
+    if (binding.listColumn <= previous)
+      return false;
+    previous = binding.listColumn;
+  }
+  return true;
+}
+
+// True when no two rows go to the same place. A table column and a slot of
+// the same number are two places.
+constexpr bool HasDistinctTargets(std::span<const RuleBinding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      if (bindings[i].target == bindings[j].target && bindings[i].number == bindings[j].number)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when hex fields have a byte count, port bitmaps one of the three
+// widths, and the other forms none.
+constexpr bool HasByteCounts(std::span<const RuleBinding> bindings) {
+  for (const RuleBinding& binding : bindings) {
+    const int bytes = binding.bytes;
+    bool fits = bytes == 0;
+    if (binding.form == F::kHex)
+      fits = bytes > 0;
+    else if (binding.form == F::kPorts)
+      fits = bytes == kPorts4 || bytes == kPorts8 || bytes == kPorts96;
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+// True when one row sends the port bitmap and one the row status, in either
+// of its forms.
+constexpr bool HasOnePortsAndOneStatus(std::span<const RuleBinding> bindings) {
+  int ports = 0;
+  int statuses = 0;
+  for (const RuleBinding& binding : bindings) {
+    if (binding.form == F::kPorts)
+      ++ports;
+    if (binding.form == F::kRowStatus || binding.form == F::kStatusText)
+      ++statuses;
+  }
+  return ports == 1 && statuses == 1;
+}
+
+// True when no row sends any of `listColumns`.
+constexpr bool SendsNone(std::span<const RuleBinding> bindings,
+                         std::initializer_list<int> listColumns) {
+  for (const RuleBinding& binding : bindings) {
+    for (int listColumn : listColumns) {
+      if (binding.listColumn == listColumn)
+        return false;
+    }
+  }
+  return true;
+}
 
 // Ethernet. Columns 9 (replace DSCP) and 13 (replace ToS) are never sent.
 constexpr std::array<RuleBinding, 8> kEthernetFields = {{
@@ -55,6 +134,9 @@
 constexpr auto kEthernetKrt4220 = Join(kEthernetFields, EthernetEnd(kPorts8, 15, 17));
 // KVN4520 and KVN4620 keep the row status in column 16, the Rx rate in 15.
 constexpr auto kEthernetKvn4520 = Join(kEthernetFields, EthernetEnd(kPorts96, 16, 15));
+static_assert(SendsNone(kEthernet, {9, 13}) && SendsNone(kEthernetKrt4220, {9, 13}) &&
+                  SendsNone(kEthernetKvn4520, {9, 13}),
+              "Ethernet: the replace DSCP and replace ToS must have no row");
 
 // IPv4. Column 16 stays empty on every rule page; it goes to slot 16, which
 // the tables leave unnamed, so it never goes out. Column 21 always sends the
@@ -161,6 +243,16 @@
     {20, 21, F::kPorts, kAlways, kPorts4},
     {21, 22, F::kRowStatus, kAlways},
 };
+
+// The IPv4 fields that a model does not take.
+static_assert(SendsNone(kIpv4Kvn4520, {2, 6, 7, 8}),
+              "KVN4520 IPv4: VLAN, protocol code and ICMP/IGMP must have no row");
+static_assert(SendsNone(kIpv4Krt4220, {2, 7, 8, 18, 24}),
+              "KRT4220 IPv4: VLAN, ICMP/IGMP, replace DSCP value and ToS must have no row");
+static_assert(SendsNone(kIpv4Krt4110, {2, 5, 6, 7, 8, 13, 17, 18, 22, 24}),
+              "KRT4110 IPv4: the fields the model does not take must have no row");
+static_assert(SendsNone(kIpv4Krt4210, {6, 23}),
+              "KRT4210 IPv4: protocol code and Rx rate must have no row");
 
 // IPv6. Every INTEGER goes out only when not empty, the action and row
 // status included; addresses are 16 bytes; the ports always go out. The
@@ -208,6 +300,8 @@
 constexpr auto kIpv6Krt4310 = Join(kIpv6Fields, kIpv6EndKrt4310);
 constexpr auto kIpv6Kvn4520 = Join(kIpv6Fields, kIpv6EndKvn4520);
 constexpr auto kIpv6Krt4220 = Join(Without(kIpv6Fields, 8), kIpv6EndKrt4220);
+static_assert(SendsNone(kIpv6Krt4220, {8, 12}),
+              "KRT4220 IPv6: the replace DSCP and replace ToS must have no row");
 
 // Which table serves which writer on which model.
 struct WriterTable {
@@ -231,6 +325,59 @@
     {W::kIpv6Krt4220, {"KRT4220"}, kIpv6Krt4220},
 };
 
+// True when `holds` is true of the bindings of every table above.
+constexpr bool EveryTable(bool (*holds)(std::span<const RuleBinding>)) {
+  for (const WriterTable& table : kWriterTables) {
+    if (!holds(table.bindings))
+      return false;
+  }
+  return true;
+}
+static_assert(EveryTable(RunsInListOrder), "list columns must ascend, from 2 on");
+static_assert(EveryTable(HasDistinctTargets), "two rows of a table go to one target");
+static_assert(EveryTable(HasByteCounts), "a row's byte count does not fit its form");
+static_assert(EveryTable(HasOnePortsAndOneStatus),
+              "a table must send one port bitmap and one row status");
+
+// True when every table serves a model, and none but the wizard's models.
+constexpr bool ServesOnlyAclModels() {
+  for (const WriterTable& table : kWriterTables) {
+    if (table.models[0].empty())
+      return false;
+    for (std::string_view served : table.models) {
+      bool known = served.empty();
+      for (std::string_view model : kAclModels)
+        known = known || served == model;
+      if (!known)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ServesOnlyAclModels(), "a table serves no model, or one the wizard does not know");
+
+// How many times the tables name `writer` with `model`.
+constexpr int TimesNamed(RuleWriterId writer, std::string_view model) {
+  int times = 0;
+  for (const WriterTable& table : kWriterTables) {
+    for (std::string_view served : table.models) {
+      if (table.writer == writer && served == model)
+        ++times;
+    }
+  }
+  return times;
+}
+constexpr bool NamesEachPairOnce() {
+  for (const WriterTable& table : kWriterTables) {
+    for (std::string_view served : table.models) {
+      if (!served.empty() && TimesNamed(table.writer, served) != 1)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachPairOnce(), "a writer has two tables for one model");
+
 }  // namespace
 
 std::span<const RuleBinding> EthernetIpRuleBindings(RuleWriterId writer, std::string_view model) {
